`Plan::configuracion` promises that in versions above 0 some blocks that nobody writes have another register, scan or level. Some changes drawn for a version do not happen. A scan may be multiplied by one, and a block of one register stays put when its new register is already in use. Two blocks of one station may also move onto the same register. A drawn scan change should alter any nonzero scan, and a drawn move should reach a register of its own while the station has a free one. Otherwise a reload tests less than intended. Version 0 and the moves that already work must stay as they are.

`configuracion` returns the planned file for version 0. For any other version it rewrites the value of block lines, provided that the block has no writer and is not set apart. The new value comes from `otroDato`, which receives a draw of `version + 7 * k`. The remainder of that draw by 8 picks the kind of change: 0 is the register, 1 the scan and 2 the level. The draw divided by 8, taken modulo 200, is the size of the change and is held in `cambio`.

The level branch always gives a different level, because it swaps 1 with 2 and 3 with 4. The other two branches do not keep the same promise. The header says that versions other than 0 have another register, scan or level for some blocks, so a drawn change that yields the planned value is a fault in the generator.

The scan branch multiplies by `1 + cambio % 4`. When `cambio` is a multiple of 4, the factor is 1 and the line comes out as planned. Take version 1 and the block at place 0 of the plan, with a `scanMs` of 4000. Its draw is 1, so the remainder is 1 and `cambio` is 0. The present code writes "4" again, although this block was picked for a new scan.

The register branch has two faults. First, it computes one target, `(b.registro + 1 + cambio) % 256`, and returns the planned value if `usado` finds that target covered by a block of the same station. The move is then lost, even if the very next register is free.

Second, `usado` looks only at the planned registers. It knows nothing of other blocks that move in the same version. Take version 8 and two blocks of one station, at places 0 and 8 of the plan, with registers 20 and 13. Their draws are 8 and 64, both with remainder 0, and their sizes are 1 and 8. Both targets are register 22. If the plan does not use 22, both blocks are written there, although the check exists to keep a moved block off registers in use.

That second fault cannot be mended well inside `otroDato`. It is called for one line at a time and receives one block, so it cannot tell where the other blocks go. Its signature is declared in the header, which I want to leave alone. I could recover the block's place from its address within `bloques` and replay the moves before it, but that would be obscure and would repeat work for each line.

So I settle all registers of a version before the lines are rewritten. A function in the anonymous namespace, `registrosDe`, takes the plan's blocks and the version and gives one register per block. The loop then writes that register on the `_StarAdrees` line and leaves the other lines to `otroDato`. A block that does not move gets its planned register, written by the same `hexadecimalDe` that the register branch uses, so I expect the text of its line to be the planned one.

The registers in use are kept by `Ocupados`, a small class with a bitset of 256 for each pair of connection and station index. It starts with every register that the planned blocks span, which is the set that `usado` searches today. The register that a block moves away from stays marked, so that no other block takes it over within the same version. That matches the present rule, which also counts planned registers whether or not their block has moved.

A plain walk through the blocks in plan order would have a side effect. A block whose target is in use would go on to the next free register, and that could be the target of a later block whose move works today. I therefore make two passes. The first gives each moving block its own target if that is still free, and the second finds places for the rest. Any move that today lands alone on a free register keeps that register.

In the example, the block at place 0 still goes to 22. The block at place 8 finds 22 taken and waits for the second pass, where it gets 23 if that is free. The search starts at the block's target and wraps at 256, so it covers the whole station. If all 256 registers are in use, the block keeps its planned one, because there is nowhere to go. That takes many blocks on one station, but a size can be requested from outside, so the case needs an answer.

For the scan I keep the factors 2, 3 and 4 wherever they are drawn today. Replacing the formula by `2 + cambio % 3` would be shorter, but it would also alter scans that already change; a `cambio` of 2 would give four times instead of three. Only a multiple of 4 needs a new factor, and for it I take `2 + cambio / 4 % 3`. The result stays within 2 to 4, so no scan grows beyond the factor that is already possible. The block with 4000 ms in version 1 now gets twice its scan and the line says "8".

Some limits stay on purpose. A scan of 0 is not multiplied, because multiplying it would change nothing. A block of several registers is not moved, as today, since it would need a whole free run. The condition on writers and on blocks set apart is now needed both by the loop and by `registrosDe`, so it goes into `puedeCambiar`. The draw and its size likewise get one definition each, so that the two places cannot drift apart.

The same version must always give the same text, since a plant is drawn from a seed and should be repeatable. Nothing in the new code draws from `Azar`. The registers follow from the blocks and the version alone, and the blocks are visited in plan order. The constructor is not involved, and version 0 returns before any of this work starts. The world in `mundo.cpp` asks for both version 0 and later versions through the same call, which keeps its signature.

A test should compare later versions with version 0 for several seeds. For a block without a writer and not set apart, a draw with remainder 1 must give a scan of two to four times a nonzero plan value. A draw with remainder 0 must move a block of one register to a place that no planned block of its station covers and that no other moved block shares, as long as the station has room. Blocks with a writer and blocks set apart must read as in version 0, and two calls with one version must give equal texts.

@@ -5,6 +5,7 @@
 #include "mundo/azar.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace kv::mundo {
@@ -13,6 +14,9 @@
 // One hour in milliseconds; half of it times 8 to 10 gives the long lives of 4 to 5 hours, in
 // half-hour steps.
 constexpr std::int64_t kHoraMs = 3'600'000;
+
+// A station has the registers 0 to 255.
+constexpr int kRegistros = 256;
 
 struct Extension {
     std::int64_t conexiones, bloques, duracionMs;
@@ -231,6 +235,82 @@
         }
     }
     return c.texto();
+}
+
+// Only blocks that nobody writes and that are not set apart may change from version to version.
+bool puedeCambiar(const PlanDeBloque& b) {
+    return b.fuente == Fuente::Nadie && !b.aparte;
+}
+
+// The draw of the plan's block k in a version; with 7k in it, blocks and versions differ. Its
+// remainder by 8 picks the change: 0 is the register, 1 the scan, 2 the level and the rest none.
+std::size_t suerteDe(std::uint32_t version, std::size_t k) {
+    return version + 7 * k;
+}
+
+// The size of the change, from 0 to 199; a draw of 17 gives 2.
+int cambioDe(std::size_t suerte) {
+    return static_cast<int>(suerte / 8 % 200);
+}
+
+/// The registers in use at each station.
+class Ocupados {
+  public:
+    // Every register that a planned block spans is in use. What a block spans beyond 255 is left
+    // out, since no block can move there.
+    explicit Ocupados(const std::vector<PlanDeBloque>& bloques) {
+        for (const PlanDeBloque& b : bloques)
+            for (int r = b.registro; r < std::min(b.registro + b.cantidad, kRegistros); ++r)
+                ocupar(b, r);
+    }
+    void ocupar(const PlanDeBloque& b, int registro) {
+        usados_[{b.conexion, b.indice}].set(static_cast<std::size_t>(registro));
+    }
+    [[nodiscard]] bool libre(const PlanDeBloque& b, int registro) {
+        return !usados_[{b.conexion, b.indice}].test(static_cast<std::size_t>(registro));
+    }
+    // The first free register of the block's station from `desde` on, wrapping at 256. A station
+    // without a free register leaves the block where it is.
+    [[nodiscard]] int libreDesde(const PlanDeBloque& b, int desde) {
+        for (int paso = 0; paso < kRegistros; ++paso) {
+            const int registro = (desde + paso) % kRegistros;
+            if (libre(b, registro)) return registro;
+        }
+        return b.registro;
+    }
+
+  private:
+    std::map<std::pair<std::size_t, int>, std::bitset<kRegistros>> usados_; ///< by connection, index
+};
+
+// The register of each of the plan's blocks in a version. They are settled together, so that no
+// two blocks move onto one register. Planned registers count as in use even when their block
+// moves away.
+std::vector<int> registrosDe(const std::vector<PlanDeBloque>& bloques, std::uint32_t version) {
+    Ocupados ocupados(bloques);
+    std::vector<int> registros;
+    std::vector<std::pair<std::size_t, int>> pendientes; // block and the register it wanted
+    for (std::size_t k = 0; k < bloques.size(); ++k) {
+        const PlanDeBloque& b = bloques[k];
+        registros.push_back(b.registro);
+        const std::size_t suerte = suerteDe(version, k);
+        if (suerte % 8 != 0 || b.cantidad != 1 || !puedeCambiar(b)) continue;
+        // The register moves 1 to 200 places on, wrapping at 256, so never onto itself: register
+        // 250 moved by 10 gives 5.
+        const int destino = (b.registro + 1 + cambioDe(suerte)) % kRegistros;
+        if (!ocupados.libre(b, destino)) {
+            pendientes.emplace_back(k, destino);
+            continue;
+        }
+        ocupados.ocupar(b, destino);
+        registros[k] = destino;
+    }
+    // Those that found their register in use come last, so they take no other block's place.
+    for (const auto& [k, destino] : pendientes) {
+        registros[k] = ocupados.libreDesde(bloques[k], destino);
+        ocupados.ocupar(bloques[k], registros[k]);
+    }
+    return registros;
 }
 
 } // namespace
@@ -295,6 +375,7 @@
 
 std::string Plan::configuracion(std::uint32_t version) const {
     if (version == 0) return archivo_;
+    const std::vector<int> registros = registrosDe(bloques, version);
     std::string nuevo;
     for (std::size_t i = 0, k = kDeNadie; i < archivo_.size();) {
         // Each line is taken with its newline, which the replacement below leaves in place.
@@ -305,14 +386,16 @@
         // plan; k keeps the last such block.
         if (linea.starts_with("Bloque")) k = enArchivo_[std::stoul(linea.substr(6))];
         const std::size_t igual = linea.find('=');
-        // Only blocks that nobody writes and that are not set apart may change. The value between
-        // '=' and the newline is replaced, using a draw of version + 7k so that blocks and
-        // versions differ.
-        if (k != kDeNadie && linea.starts_with("Bloque") && bloques[k].fuente == Fuente::Nadie &&
-            !bloques[k].aparte)
-            linea.replace(igual + 1, linea.size() - igual - 2,
-                          otroDato(bloques[k], linea.substr(0, igual), version + 7 * k,
-                                   linea.substr(igual + 1, linea.size() - igual - 2)));
+        // The value between '=' and the newline is replaced. The register was settled above with
+        // those of the other blocks; the rest depends on the block alone.
+        if (k != kDeNadie && linea.starts_with("Bloque") && puedeCambiar(bloques[k])) {
+            const std::string clave = linea.substr(0, igual);
+            const std::string dato = linea.substr(igual + 1, linea.size() - igual - 2);
+            linea.replace(igual + 1, dato.size(),
+                          clave.ends_with("_StarAdrees")
+                              ? hexadecimalDe(registros[k])
+                              : otroDato(bloques[k], clave, suerteDe(version, k), dato));
+        }
         nuevo += linea;
     }
     return nuevo;
@@ -321,26 +404,16 @@
 /// What a version says of a block where the plan says `dato`.
 std::string Plan::otroDato(const PlanDeBloque& b, std::string_view clave, std::size_t suerte,
                            const std::string& dato) const {
-    // Says whether a register is covered by any block of the same connection and station index,
-    // counting every register that a block spans.
-    const auto usado = [&](int registro) {
-        return std::any_of(bloques.begin(), bloques.end(), [&](const PlanDeBloque& o) {
-            return o.conexion == b.conexion && o.indice == b.indice && registro >= o.registro &&
-                   registro < o.registro + o.cantidad;
-        });
-    };
-    // The draw's remainder by 8 picks the change, so 5 lines in 8 stay as planned. The draw
-    // divided by 8, taken modulo 200, sizes the change: 17 gives remainder 1 and size 2, and so a
-    // scan three times as long.
-    const auto cambio = static_cast<int>(suerte / 8 % 200);
-    if (suerte % 8 == 0 && clave.ends_with("_StarAdrees") && b.cantidad == 1) {
-        // The register moves 1 to 200 places on, wrapping at 256, so never onto itself: register
-        // 250 moved by 10 gives 5. A register already in use leaves the value as it was.
-        const int otro = (b.registro + 1 + cambio) % 256;
-        return usado(otro) ? dato : hexadecimalDe(otro);
-    }
-    if (suerte % 8 == 1 && clave.ends_with("_ScanTime") && b.scanMs > 0)
-        return segundos(b.scanMs * (1 + cambio % 4));
+    // Only the scan and the level are changed here. A new register depends on the other blocks
+    // too, so registrosDe gives it.
+    if (suerte % 8 == 1 && clave.ends_with("_ScanTime") && b.scanMs > 0) {
+        // The scan becomes two to four times as long, never the same: a draw of 17 has size 2 and
+        // gives three times. A size that is a multiple of 4 would give once, so its quarter picks
+        // the factor instead: a draw of 1 has size 0 and gives twice.
+        const int cambio = cambioDe(suerte);
+        const int veces = cambio % 4 != 0 ? 1 + cambio % 4 : 2 + cambio / 4 % 3;
+        return segundos(b.scanMs * veces);
+    }
     // Levels 1 and 2 are the operators', 3 and 4 the client's.
     if (suerte % 8 == 2 && clave.ends_with("_Nivel"))
         return std::to_string((b.nivel <= 2 ? 3 : 7) - b.nivel);
